The size texts of the file list depend on the process's C locale. Where the numeric locale uses a decimal comma, a 1536-byte file is shown as "1,5K" instead of the documented "1.5K", and the status line's total changes with it. Size texts should carry a period under every locale, so that the list reads the same wherever the program runs and comparisons against the documented texts hold. Units, three significant digits, the "1e+03B" form and whole GiB from 1000 on must stay, with exact ties rounded to even. Date texts and "DIR" must come out as now.

The weak point is formatSizeInto. It picks a unit, takes the quotient in single precision and prints it with std::snprintf and "%.3g". That conversion takes its decimal separator from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor checks. The header documents texts such as 1.5K and 9.77K, and that promise holds only while the numeric locale uses a period.

Whether the program calls setlocale today still has to be checked. A C or C++ program starts in the "C" locale, so the problem stays dormant until the program, or a library it loads, switches to the user's locale. I still want to close it here, because the function states that its digits are those of the device's program, and a separator that varies with the environment does not fit that statement.

The effect reaches further than one column. The status line appends formatSize of the total after a slash, and the panel commands refresh an entry's sizeText through formatSizeInto. The tests also compare formatSize with fixed strings, so under a comma locale they fail for every size that has a fraction.

The smallest remedy is to keep std::snprintf and replace the separator afterwards. I don't like that, because the separator is whatever localeconv reports, it may be longer than one byte, and the result still rests on global state that another thread can change. Switching the locale around the call is worse, since setlocale affects the whole process.

std::to_chars with a precision would be the natural standard answer, since it is defined by the "C" locale result of printf. Its floating-point overloads arrived late in several standard libraries, however, and this code is also built for a device whose toolchain is probably older. The range of values here is narrow, so integer arithmetic does the job without asking anything new of the library.

The integer route works because the present quotient is exact after one step. Converting bytes to float rounds the count to a 24-bit significand, and multiplying by 0x1p-10f, 0x1p-20f or 0x1p-30f only changes the exponent. I therefore keep the conversion to float, turn the rounded count back into an integer, and let putThreeDigits divide by a power of two. Dropping the float step would be simpler, but it could change digits near a rounding boundary.

putThreeDigits first finds the decimal exponent by multiplying the divisor by ten while the value is at least ten times as large. It then computes three digits, rounded by divideToEven. If the rounding gives 1000, the digits become 100 and the exponent goes up by one. Trailing zeros of the fraction are dropped, and an exponent of 3 or more selects the "e+03" form, which are the rules of "%.3g" for zero and for values from 1 upwards. Those are the only magnitudes formatSizeInto passes, because each larger unit starts at exactly one of itself.

Take 1536 bytes. Today the quotient is 1.5 and the text is "1.5K" in the "C" locale but "1,5K" under a comma locale. With the new code the shift is 10, the exponent is 0, and 153600 divided by 1024 gives the digits 150. One trailing zero goes, one fraction digit remains, and the text is "1.5K" in both cases.

One byte less than 1 GiB is the more awkward example. Today 1073741823 falls in the M branch, float rounds it up to 1073741824, the quotient is 1024 and the text is "1.02e+03M". In the new code the unit is still chosen from the unrounded count, so it is M with a shift of 20. The exponent is 3, the digits are 102.4 rounded to 102, and the text is again "1.02e+03M". It is not a pretty text, but changing it is a separate decision.

Ties need care. 1152 bytes are exactly 1.125K, and a printf that rounds exact ties to even prints "1.12K"; divideToEven gives 112 because the quotient is already even. In the same way 1005 bytes stay "1e+03B" and 1015 bytes give "1.02e+03B". Some older runtimes probably round such ties away from zero, so the device build has to be checked on this point. The gain is that both builds then follow one rule.

Negative counts are not sizes, but the present first branch accepts them, since any negative number is below 1024. -1 marks a directory whose total is unknown, and if it ever reached formatSizeInto it would print "-1B". I keep that by writing the sign first and formatting the magnitude. For an exponent of 2 or more the divisor is divided by 100 instead of the value being multiplied by 100, so even the magnitude of the smallest int64_t, 2^63, does not overflow.

The branch for whole GiB moves to the front, and its condition becomes a comparison with 1000 shifted left by 30. For non-negative counts this is the same as asking whether bytes >> 30 is above 999, and it avoids shifting a negative number. 1536 GiB still prints as 1536G, with the fraction dropped by the shift.

For the buffer I replace copyAscii with a small TextWriter. It terminates the buffer on construction and after each unit, and its bound keeps the last unit for the terminator, so an overlong text is cut as it is now. formatDateInto uses it too: "%02d" does not suffer from the decimal separator, but keeping the intermediate char buffer and <cstdio> for that one call would leave two ways of building texts. The day, month and year % 100 are each written with at least two digits, so eight characters plus the terminator fill kDateTextCapacity, and a time that cannot be converted still leaves an empty text because the writer has already terminated the buffer. The two places that store "DIR" use the same writer.

The tests should keep the existing formatSize cases and run some with a fraction under a comma locale, skipping that part where no such locale is installed. Beyond that I would pin 0, 999, 1000, 1023 and 1024 bytes, the tie at 1152 bytes, one byte below 1 MiB and 1 GiB, and both sides of 1000 GiB. 1023488 bytes are also worth a case, because they are exactly 999.5K and round up to "1e+03K". A comparison with "%.3g" in the "C" locale over many counts would be a cheap additional check on a runtime that rounds ties to even.

@@ -1,25 +1,60 @@
 // File entries and their display texts: names, extension, attributes, date, size.
 #include "panel/file_entry.h"
 
-#include <cstdio>
-
 namespace {
 
-// ASCII text into a fixed buffer of UTF-16 units; cut to fit, always terminated.
+// Writes text and decimal numbers into a fixed buffer of UTF-16 units: cut to fit, always
+// terminated, and the same under every C locale.
 template <size_t N>
-void copyAscii(const char* text, wchar_t (&out)[N])
-{
-    size_t i = 0;
-    // The bound i + 1 < N keeps the last unit for the terminator, and the step through unsigned
-    // char stops bytes above 0x7F from being sign-extended.
-    for (; text[i] != '\0' && i + 1 < N; ++i)
-        out[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-    out[i] = L'\0';
-}
+class TextWriter {
+public:
+    explicit TextWriter(wchar_t (&buffer)[N]) : out(buffer) { out[0] = L'\0'; }
+
+    void put(wchar_t unit)
+    {
+        // The bound length + 1 < N keeps the last unit for the terminator.
+        if (length + 1 < N) {
+            out[length++] = unit;
+            out[length] = L'\0';
+        }
+    }
+
+    void putText(const wchar_t* text)
+    {
+        for (; *text != L'\0'; ++text)
+            put(*text);
+    }
+
+    // At least minDigits digits (20 at most), filled up with leading zeros.
+    void putNumber(uint64_t value, int minDigits = 1)
+    {
+        wchar_t digits[20]; // enough for the largest 64-bit value; lowest digit first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value != 0 || count < minDigits);
+        while (count > 0)
+            put(digits[--count]);
+    }
+
+private:
+    wchar_t (&out)[N];
+    size_t length = 0;
+};
 
 wchar_t lowerAscii(wchar_t unit)
 {
     return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// The quotient rounded to nearest, exact ties to even.
+uint64_t divideToEven(uint64_t value, uint64_t divisor)
+{
+    const uint64_t quotient = value / divisor;
+    const uint64_t twice = value % divisor * 2;
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -43,6 +78,38 @@
     return CalendarDate{year, month, day};
 }
 
+// Writes value / 2^shift, which must be zero or at least 1, as "%.3g" does in the "C" locale:
+// three significant digits, no trailing zeros in the fraction, an exponent from 1000 on.
+template <size_t N>
+void putThreeDigits(TextWriter<N>& writer, uint64_t value, int shift)
+{
+    uint64_t divisor = uint64_t{1} << shift;
+    int exponent = 0;
+    for (; value / 10 >= divisor; ++exponent)
+        divisor *= 10;
+    // From exponent 2 on the divisor is a multiple of 100; dividing it instead of multiplying the
+    // value keeps large values from overflowing.
+    uint64_t digits = exponent < 2 ? divideToEven(value * 100, divisor) : divideToEven(value, divisor / 100);
+    if (digits == 1000) {
+        digits = 100;
+        ++exponent;
+    }
+    const bool scientific = exponent >= 3;
+    int fractionDigits = scientific ? 2 : 2 - exponent;
+    for (; fractionDigits > 0 && digits % 10 == 0; --fractionDigits)
+        digits /= 10;
+    const uint64_t scale = fractionDigits == 2 ? 100 : fractionDigits == 1 ? 10 : 1;
+    writer.putNumber(digits / scale);
+    if (fractionDigits > 0) {
+        writer.put(L'.');
+        writer.putNumber(digits % scale, fractionDigits);
+    }
+    if (scientific) {
+        writer.putText(L"e+");
+        writer.putNumber(static_cast<uint64_t>(exponent), 2);
+    }
+}
+
 } // namespace
 
 std::wstring makeAttributeText(bool readOnly, bool hidden)
@@ -90,36 +157,37 @@
 
 void formatDateInto(FindFileTime time, wchar_t (&out)[kDateTextCapacity])
 {
-    out[0] = L'\0';
+    TextWriter<kDateTextCapacity> writer(out);
     CalendarDate date{};
     if (!fileTimeToDate(time, date))
         return;
-    char text[32];
     // Two digits per field make eight characters, which with the terminator exactly fill
     // kDateTextCapacity.
-    std::snprintf(text, sizeof(text), "%02d.%02d.%02d", date.day, date.month, date.year % 100);
-    copyAscii(text, out);
+    writer.putNumber(static_cast<uint64_t>(date.day), 2);
+    writer.put(L'.');
+    writer.putNumber(static_cast<uint64_t>(date.month), 2);
+    writer.put(L'.');
+    writer.putNumber(static_cast<uint64_t>(date.year % 100), 2);
 }
 
 void formatSizeInto(int64_t bytes, wchar_t (&out)[kSizeTextCapacity])
 {
-    // The quotient is taken in single precision and printed as a double, so
-    // that the digits are those of the device's program.
-    char text[40];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof(text), "%.3gB", static_cast<double>(static_cast<float>(bytes)));
-    } else if (bytes < (int64_t{1} << 20)) {
-        std::snprintf(text, sizeof(text), "%.3gK", static_cast<double>(static_cast<float>(bytes) * 0x1p-10f));
-    } else if (bytes < (int64_t{1} << 30)) {
-        std::snprintf(text, sizeof(text), "%.3gM", static_cast<double>(static_cast<float>(bytes) * 0x1p-20f));
-    } else if ((bytes >> 30) > 999) {
-        // The shift drops any fraction: 1536 GiB prints as 1536G, where "%.3g" would give
-        // 1.54e+03G.
-        std::snprintf(text, sizeof(text), "%lldG", static_cast<long long>(bytes >> 30));
-    } else {
-        std::snprintf(text, sizeof(text), "%.3gG", static_cast<double>(static_cast<float>(bytes) * 0x1p-30f));
-    }
-    copyAscii(text, out);
+    TextWriter<kSizeTextCapacity> writer(out);
+    if (bytes >= (int64_t{1000} << 30)) {
+        // The shift drops any fraction: 1536 GiB prints as 1536G, where three significant digits
+        // would give 1.54e+03G.
+        writer.putNumber(static_cast<uint64_t>(bytes >> 30));
+        writer.put(L'G');
+        return;
+    }
+    const int step = bytes < 1024 ? 0 : bytes < (int64_t{1} << 20) ? 1 : bytes < (int64_t{1} << 30) ? 2 : 3;
+    // The count is rounded to single precision first, so that the digits are those of the
+    // device's program; dividing it by a power of two then loses nothing more.
+    const float rounded = static_cast<float>(bytes);
+    if (rounded < 0)
+        writer.put(L'-');
+    putThreeDigits(writer, static_cast<uint64_t>(rounded < 0 ? -rounded : rounded), 10 * step);
+    writer.put(L"BKMG"[step]);
 }
 
 std::wstring formatSize(int64_t bytes)
@@ -140,7 +208,7 @@
     deriveNameTexts(entry);
     formatDateInto(record.ftLastWriteTime, entry.dateText);
     // Stays for directories; a file's size text overwrites it below.
-    copyAscii("DIR", entry.sizeText);
+    TextWriter<kSizeTextCapacity>(entry.sizeText).putText(L"DIR");
     if (entry.isDirectory) {
         entry.size = -1;
     } else {
@@ -162,7 +230,7 @@
     // equality with 1.
     entry.isDirectory = 1;
     entry.attributeText = L"--";
-    copyAscii("DIR", entry.sizeText);
+    TextWriter<kSizeTextCapacity>(entry.sizeText).putText(L"DIR");
     entry.size = 0;
     entry.iconIndex = 0;
     return entry;
